A device list can hold several records with the same device name, but `FindDevice` only ever returns the earliest one. A macro that wants the others has to walk the whole list and compare names itself. The enumerator should offer macros a late-bound `NextDevice(name, [type])` method. It hands out the next record of that name in any letter case, limited to one device type when a type is given. When no such record is left, it returns Empty and the walk stays where it was. `Next`, `Reset` and `FindDevice` keep their present behaviour.

`FindDevice` walks `records_` in list order and returns the first record whose `Device` equals the requested name without regard to case. Its own comment says that the earliest matching record wins. That suits a caller who expects one record per name, but a second record with the same name cannot be reached this way. The keys are the only thing the collection promises to keep unique, so probably nothing stops two records from sharing a name.

The enumerator does not help either. `IdOfName` recognises only `Next` and `Reset`, and `Invoke` rejects any call that carries an argument with `kMemberNotSupported`. A macro therefore has no way to say which records it wants. It must take each record in turn, read its name and do the case folding itself, and its folding may not agree with `EqualsNoCase`, which `FindDevice` uses.

I want the search on the enumerator because it already holds the two things that a repeated search needs: a fixed copy of the record list and a position in it. A "find the next one" on the collection would need a starting point from the caller, or hidden state in an object that several callers may share. It would also need a new declaration in the class. The enumerator's members are resolved by name in `IdOfName`, so a late-bound method fits without changing any declared interface.

The method is called `NextDevice` and gets dispatch id 3, after the 1 and 2 in use. I keep it separate from `Next` instead of giving `Next` an optional name. Today `Next` with an argument fails with error 438, and a caller or a test may rely on that. With a separate name, the existing members accept and refuse exactly what they do now.

The comparison should exist only once. I move the loop into a helper, `PositionOfDevice`, which takes the records, a starting index, a name and an optional type, and returns an index. `FindDevice` calls it from index 0 with no type, so it still returns the earliest match, or `nullptr` when there is none. The name is passed as a `TextView`, so `FindDevice` makes no extra copy of the text.

The optional type serves a list in which one name stands for records of different `DeviceType` values. Both conditions belong in the same search. If a macro filtered by type afterwards, it would have to call again for each unwanted record and would move the walk past it. An omitted type means that any type matches. An Empty value that is actually passed converts to 0 through `ToInteger`, so it selects type 0, which is the ordinary conversion rule here.

Take a list with "Pump-1" of type 3, "Fan" of type 1 and "PUMP-1" of type 5. At present `FindDevice(u"pump-1")` returns the first record every time, and a late-bound `NextDevice` fails with 438 because `IdOfName` has no such name. With the new method, a fresh enumerator asked for "pump-1" hands out the first record and sets `next_` to 1. The second call finds index 2 and sets `next_` to 3, and the third returns Empty. If the first call also passes type 5, it goes directly to index 2.

I have to decide what a failed search does to the position. Moving to the end would make one misspelt name use up the rest of the walk. I leave `next_` alone when nothing matches, so `Next` or a search for another name can continue from the same place. A loop that calls `NextDevice` until it gets Empty still ends, because every match moves the position past the record just handed out. Searching for a second name from the top takes a `Reset`, since both methods share one position.

The check at the top of `Invoke` has to be split. A call that is not a method call must still fail with 438 for every member, so that half stays first. The rule against arguments now applies only after `NextDevice` has been handled, and it still covers `Next`, `Reset` and any unknown id. For `NextDevice` itself, more than two arguments give 450 and a missing name gives 449. An omitted argument can arrive either as a short span or as a null pointer, so a small helper treats both the same way.

The name goes through `ToText` and the type through `ToInteger`, so a Null fails with 94 and a type outside 16 bits fails with 6, as in other conversions. An object argument is replaced by its default value, and reading that can run foreign code, which might even advance this same enumerator. I therefore convert both arguments before reading `next_`. A failed conversion also leaves the position untouched, because nothing has been assigned by then.

`NewEnum` gives the enumerator its own vector but shares the records. Adding or removing records later therefore does not affect a search already under way, while a changed `Device` or `DeviceType` does, because the search reads the record at the time of the call. That matches the existing comment on `FindDevice`, which explains that it walks because a name can change after the record is added. I state this in the comment at `NewEnum`, since it now affects which records a caller receives.

Tests should build the three-record list above and check the two matches, the Empty after them and the direct hit with type 5. They should also check that a search for an absent name leaves the next `Next` result unchanged, and that `Next` and `NextDevice` advance the same position. Error cases to cover are 449 for no name or a null pointer, 450 for three arguments, and 438 for a property read of `NextDevice` and for `Next` with an argument. `FindDevice` should still give the first record for "pump-1" and `nullptr` for a name that is not in the list.

@@ -3,7 +3,9 @@
  * Reset, and the keyed device collection. The collection keeps records_ and keys_ as parallel
  * vectors and holds the lowered form of each non-empty key in lower_keys_. Add and Remove keep all
  * three in step. Item and Remove resolve a position or a key through PositionOf, and NewEnum hands
- * a copy of the record list to a DeviceEnumerator.
+ * a copy of the record list to a DeviceEnumerator. Besides Next and Reset, late-bound callers can
+ * ask the enumerator for NextDevice, which searches onward from its position for a device name;
+ * FindDevice makes the same search from the start of the list.
  */
 #include <algorithm>
 #include <utility>
@@ -71,6 +73,28 @@
 // then receives.
 constexpr DispId kEnumNext = 1;
 constexpr DispId kEnumReset = 2;
+constexpr DispId kEnumNextDevice = 3;
+
+// NextDevice takes the device name and, optionally, the device type.
+constexpr size_t kNextDeviceMaxArgs = 2;
+
+// The argument at `i`, or nullptr when the caller omitted it, be it by a short span or by a null
+// pointer in its place.
+const Variant* ArgumentAt(Args args, size_t i) {
+  return i < args.size() ? args[i] : nullptr;
+}
+
+// The index of the first record at or after `from` that is named `device` without regard to case
+// and, when `type` is given, is of that type. The record count stands for no match.
+size_t PositionOfDevice(const std::vector<DeviceRef>& records, size_t from, TextView device,
+                        const std::optional<int16_t>& type) {
+  for (size_t i = from; i < records.size(); ++i) {
+    const PwVsdDevice& record = *records[i];
+    if (type && record.DeviceType != *type) continue;
+    if (EqualsNoCase(record.Device, device)) return i;
+  }
+  return records.size();
+}
 
 }  // namespace
 
@@ -83,13 +107,31 @@
 std::optional<DispId> DeviceEnumerator::IdOfName(TextView name) const {
   if (EqualsNoCase(name, u"Next")) return kEnumNext;
   if (EqualsNoCase(name, u"Reset")) return kEnumReset;
+  if (EqualsNoCase(name, u"NextDevice")) return kEnumNextDevice;
   return std::nullopt;
 }
 
 Variant DeviceEnumerator::Invoke(DispId id, uint16_t kinds, Args args) {
-  // Only method calls without arguments are accepted, so a property access or any argument fails
-  // here.
-  if (!(kinds & kMethod) || !args.empty()) Raise(err::kMemberNotSupported);
+  // Every member is a method, so a property access fails here.
+  if (!(kinds & kMethod)) Raise(err::kMemberNotSupported);
+  if (id == kEnumNextDevice) {
+    if (args.size() > kNextDeviceMaxArgs) Raise(err::kWrongArgumentCount);
+    const Variant* const name = ArgumentAt(args, 0);
+    if (!name) Raise(err::kArgumentNotOptional);
+    // Both arguments are converted before the position is read: the default value of an object
+    // argument can run code that moves this very walk.
+    const Text device = ToText(*name);
+    std::optional<int16_t> type;
+    if (const Variant* const given = ArgumentAt(args, 1)) type = ToInteger(*given);
+    const size_t i = PositionOfDevice(records_, next_, device, type);
+    // Without a match the walk stays where it is, so Next or a search for another name can go on
+    // from there.
+    if (i == records_.size()) return Variant();
+    next_ = i + 1;
+    return Variant(ObjectRef(records_[i]));
+  }
+  // The other members take no arguments, so any argument fails here.
+  if (!args.empty()) Raise(err::kMemberNotSupported);
   if (id == kEnumNext) return Next();
   if (id == kEnumReset) {
     Reset();
@@ -161,16 +203,18 @@
 
 ObjectRef PwVsdDeviceCollection::NewEnum() const {
   // The enumerator receives its own copy of the vector of shared pointers. Later adds or removes
-  // do not change its walk, but the records themselves are shared.
+  // do not change its walk, but the records themselves are shared: NextDevice compares the Device
+  // and DeviceType that a record has at the time of the call.
   return std::make_shared<DeviceEnumerator>(records_);
 }
 
 // A walk, not an index: a record's Device can be changed after it was added.
 DeviceRef PwVsdDeviceCollection::FindDevice(const Text& strDevice) const {
-  // The walk is in list order, so the earliest matching record wins.
-  for (const DeviceRef& record : records_)
-    if (EqualsNoCase(record->Device, strDevice)) return record;
-  return nullptr;
+  // The walk is in list order, so the earliest matching record wins. Later records of the same
+  // name are reached through NextDevice of the enumerator.
+  const size_t i = PositionOfDevice(records_, 0, strDevice, std::nullopt);
+  if (i == records_.size()) return nullptr;
+  return records_[i];
 }
 
 }  // namespace kvpw
